The push refusal test checks that nothing changes, but its repository holds no manifest beforehand and only file names are compared. A refusal that repointed an existing tag could go unnoticed. Make it start from a repository whose tag already names a manifest, and compare file contents too.

Also cover layers kept outside the registry: a push may name an absent one by its non-distributable type or non-empty urls. An ordinary absent layer beside it, an empty urls list, such a type on the config, and an absent second index child must still be refused. Finally, pin the exact files a plain push leaves, also when repeated.

The refusal test promises that a refused push leaves the manifest tree of kRepo exactly as it was. I start with whether its set-up can support that promise. Before the cases run, the test links a config blob in kRepo and stores one manifest, but that manifest goes to other/app. Nothing is stored in the _manifests directory of kRepo, because the layout keeps blob links in _layers, a separate directory of the repository.

So `before` is an empty list today. That still catches a refusal that writes a new file, which is useful. It says nothing about a refusal that damages what was already there, and a failed push over a tag in use is the situation an operator cares about most.

The second weakness is in what `tree` returns. It calls list_tree, which gives the relative paths of regular files and nothing about their bytes. A tag is a link file at a fixed path, and moving the tag rewrites the text of that file. With a tag v1 in place, the path tags/v1/current/link is the same whether it names the old manifest or a new one, so two lists of names compare equal after a wrong move.

Each weakness hides the other, so I fix both together. I store a manifest in kRepo under v1 before the snapshot, and I make the snapshot a map from relative path to file contents. With the new set-up, `before` has an entry for tags/v1/current/link whose value is the link's text. If a refusal rewrote that link, the key would stay and the value would differ, and comparing the maps would show it.

The body I seed matters. The case "child in another repository" needs `stored`, the digest of `good`, to be absent from kRepo. Seeding `good` itself would make that child present and turn an expected refusal into a success. I therefore seed a manifest with one layer, which has other bytes and so another digest. The layer is the config blob again, so no further upload is needed.

I also want the set-up to fail loudly if it stops doing its job. An assertion that `before` contains the tag's link path does that: if the seed were ever stored elsewhere, the test would stop there and not quietly return to comparing empty trees. The seed goes through reg_manifest_store, as the child for other/app already does, so the refusal test does not lean on the operation it examines for its starting state.

The next gap concerns layers kept elsewhere. The storage header states the rule at reg_layer_lives_elsewhere: a manifest may name a layer that the store does not hold when its type is non-distributable or its urls list is non-empty, while a config and an index's children must always be stored. The `layer` helper here can write only the ordinary layer type, with no urls, so it cannot express any of this.

I considered giving `layer` more default parameters. A config and an index entry are descriptors as well, though, and calling `layer` to build them would read wrongly. A `descriptor` helper that takes a type, a digest and optional further members serves all three uses, and `layer` becomes a short call to it that yields the same text as before. `index` gains an optional argument for further entries, and with the default empty string it also produces what it produces today.

On the refusal side, the first new case puts a non-distributable layer that is absent before an ordinary layer that is absent. The two digests differ, and the expected missing digest is the ordinary one. For instance, with the digest of "kept elsewhere" first and the digest of "not stored" second, the result must name the second. A push that ignored the exemption would probably name the first, and a push that let one exempt layer excuse the whole list would succeed. Either mistake breaks the case.

The other refusals mark the edges of the rule. An ordinary type with an empty urls array has no entry that says where the content is, so an absent digest is still missing. A config with the non-distributable type gets no exemption, since the rule covers layers only. An index whose first child is the seeded manifest and whose second child is absent must name the second, which the existing one-child index cannot check. I leave out a manifest with two ordinary absent layers, because which of them is reported first is not something I can derive from the contract.

On the accepting side, a new test pushes one manifest per form of the exemption, each with a stored layer beside the absent one. The first has the non-distributable type. The second has the ordinary type and a urls list with one entry. Each push must return 0 with REG_PUSH_STORED, the stored body must be the pushed bytes, and v1 must name the reported digest. I also check that no blob file appears for the absent digest, since accepting such a layer must not invent its content. The urls entry is a plain word, because the rule as declared depends on the number of entries.

The last test uses the same content map to state exactly what a push without a subject leaves. For a body pushed by v1 there are four files: the body under its hex digits, the same name with .ct holding the OCI manifest type, the revision link, and the tag link, the last two both holding the digest. The layout has other places below _manifests, but they are for referrers and for the indexes of large listings, so neither applies to a single manifest without a subject.

Pushing that body again by v1, and then by its own sha256 digest, must give the same map. A stray temporary file, a tag made from a digest reference or a type file rewritten with something else would each show up as a difference. I give the expected files as literal values and do not compare the second push with the first, because a first push that wrote one file too many would otherwise become the standard for the rest.

What remains is small. The file uses std::map directly now, so it includes the header itself and does not rely on support.h for it. The opening comment and the comment above the refusal test have to describe the wider coverage. The existing refusal cases keep their bodies and expected outcomes. The seeded manifest should not affect them, since the body, type or reference of each one is refused for reasons that do not depend on v1 being in use.

@@ -1,6 +1,8 @@
 // reg_manifest_push, the manifest PUT in one call: each refusal by its
 // outcome and class with nothing stored, the media type it settles on,
-// and what one push stores (files, referrer record) in one change.
+// the layers it takes without a blob, and what one push stores (files,
+// referrer record) in one change, the same files when it is repeated.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr char kOciManifest[] = "application/vnd.oci.image.manifest.v1+json";
 constexpr char kOciIndex[] = "application/vnd.oci.image.index.v1+json";
 constexpr char kDockerList[] = "application/vnd.docker.distribution.manifest.list.v2+json";
+constexpr char kOciLayer[] = "application/vnd.oci.image.layer.v1.tar";
+// A layer type whose content is kept outside the registry.
+constexpr char kForeignLayer[] = "application/vnd.oci.image.layer.nondistributable.v1.tar+gzip";
 constexpr char kRepo[] = "team/app";
 
 class ManifestPush : public storagetest::RepositoryFixture {
@@ -41,29 +46,49 @@
     return "{\"schemaVersion\":2,\"config\":{\"digest\":\"" + config + "\"},\"layers\":[" +
            layers + "]" + extra + "}";
   }
-  static std::string layer(const std::string &digest) {
-    return "{\"mediaType\":\"application/vnd.oci.image.layer.v1.tar\",\"digest\":\"" + digest +
-           "\"}";
-  }
-  // An index whose single entry names `child`.
-  static std::string index(const std::string &child) {
-    return "{\"schemaVersion\":2,\"manifests\":[{\"digest\":\"" + child + "\"}]}";
+  // `extra` goes before the closing brace and starts with a comma, as in manifest().
+  static std::string descriptor(const std::string &type, const std::string &digest,
+                                const std::string &extra = "") {
+    return "{\"mediaType\":\"" + type + "\",\"digest\":\"" + digest + "\"" + extra + "}";
+  }
+  static std::string layer(const std::string &digest) { return descriptor(kOciLayer, digest); }
+  // An index whose first entry names `child`. `more` holds further entries, each after a comma.
+  static std::string index(const std::string &child, const std::string &more = "") {
+    return "{\"schemaVersion\":2,\"manifests\":[{\"digest\":\"" + child + "\"}" + more + "]}";
+  }
+  // Every file of the repository's manifest tree by its relative path, with its bytes: a tag that
+  // moved changes no name, only the text of its link.
+  std::map<std::string, std::string> contents(const std::string &repo) const {
+    std::map<std::string, std::string> files;
+    for (const std::string &rel : testsupport::list_tree(mdir(repo))) {
+      files[rel] = read_all(mdir(repo) + "/" + rel);
+    }
+    return files;
   }
 };
 
 // Every refusal must return -1 with its outcome and error class, name the digest for MISSING, and
-// leave kRepo's manifest tree exactly as before.
+// leave kRepo's manifest tree exactly as before, in names and in bytes. The tag that most cases
+// push to already names a manifest there.
 TEST_F(ManifestPush, RefusalsByOutcomeChangeNothing) {
   const std::string cfg = linked_blob("{}");
   const std::string absent = sha256_digest("not stored");
+  const std::string elsewhere = sha256_digest("kept elsewhere");
   const std::string good = manifest(cfg, "");
-  char stored[REG_ANY_DIGEST_SIZE];
+  // Not `good`, which has to stay unknown to kRepo for the case of the child stored elsewhere.
+  const std::string held_body = manifest(cfg, layer(cfg));
+  char held[REG_ANY_DIGEST_SIZE], stored[REG_ANY_DIGEST_SIZE];
+  ASSERT_EQ(reg_manifest_store(kRepo, "v1", REG_DOC_MANIFEST, held_body.data(), held_body.size(),
+                               nullptr, held),
+            0)
+      << last_error();
   // A child for the index cases, stored under another repository only.
   ASSERT_EQ(reg_manifest_store("other/app", "v1", REG_DOC_MANIFEST, good.data(), good.size(),
                                nullptr, stored),
             0);
-  const auto tree = [&] { return testsupport::list_tree(mdir(kRepo)); };
-  const std::vector<std::string> before = tree();
+  const auto tree = [&] { return contents(kRepo); };
+  const std::map<std::string, std::string> before = tree();
+  ASSERT_EQ(before.count("tags/v1/current/link"), 1u);
   struct Case {
     const char *what, *ref;
     std::string body;
@@ -99,6 +124,18 @@
        REG_PUSH_MISSING, REG_ERROR_NOT_FOUND, absent},
       {"child in another repository", "v1", index(stored), "", REG_PUSH_MISSING,
        REG_ERROR_NOT_FOUND, stored},
+      {"second child not stored", "v1", index(held, "," + descriptor(kOciManifest, absent)), "",
+       REG_PUSH_MISSING, REG_ERROR_NOT_FOUND, absent},
+      // Only a layer may be kept elsewhere, and only by its own type or a non-empty urls list.
+      {"layer not stored beside one kept elsewhere", "v1",
+       manifest(cfg, descriptor(kForeignLayer, elsewhere) + "," + layer(absent)), "",
+       REG_PUSH_MISSING, REG_ERROR_NOT_FOUND, absent},
+      {"layer with an empty urls list", "v1",
+       manifest(cfg, descriptor(kOciLayer, absent, ",\"urls\":[]")), "", REG_PUSH_MISSING,
+       REG_ERROR_NOT_FOUND, absent},
+      {"config of a type kept elsewhere", "v1",
+       "{\"schemaVersion\":2,\"config\":" + descriptor(kForeignLayer, absent) + ",\"layers\":[]}",
+       "", REG_PUSH_MISSING, REG_ERROR_NOT_FOUND, absent},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +198,54 @@
     EXPECT_EQ(r.digest, sha256_digest(c.body));
     // The content type file of the stored digest holds the settled type.
     EXPECT_EQ(read_all(ct_file(kRepo, r.digest)), c.stored);
+  }
+}
+
+// A layer kept outside the registry, by its type or by its urls, may be absent from the store. The
+// push succeeds and makes no blob for it.
+TEST_F(ManifestPush, LayerKeptElsewhereMayBeAbsent) {
+  const std::string cfg = linked_blob("{}");
+  const std::string absent = sha256_digest("not stored");
+  const std::vector<std::string> outside = {
+      descriptor(kForeignLayer, absent),
+      descriptor(kOciLayer, absent, ",\"urls\":[\"elsewhere\"]"),
+  };
+  for (const std::string &entry : outside) {
+    SCOPED_TRACE(entry);
+    const std::string body = manifest(cfg, layer(cfg) + "," + entry);
+    reg_push_result r;
+    ASSERT_EQ(reg_manifest_push(kRepo, "v1", nullptr, 0, body.data(), body.size(), "", &r), 0)
+        << last_error();
+    EXPECT_EQ(r.outcome, REG_PUSH_STORED);
+    EXPECT_EQ(r.digest, sha256_digest(body));
+    EXPECT_EQ(read_all(body_file(kRepo, r.digest)), body);
+    EXPECT_EQ(read_all(tag_link(kRepo, "v1")), sha256_digest(body));
+    EXPECT_FALSE(exists(blob_file(absent)));
+  }
+}
+
+// A push without a subject leaves four files and no other. The same body pushed again, by the tag
+// or by its digest, leaves the same four with the same bytes.
+TEST_F(ManifestPush, RepeatedPushLeavesTheSameFiles) {
+  const std::string cfg = linked_blob("{}");
+  const std::string body = manifest(cfg, layer(cfg));
+  const std::string digest = sha256_digest(body);
+  const std::string hex = storagetest::hex_of(digest);
+  const std::map<std::string, std::string> files = {
+      {hex, body},
+      {hex + ".ct", kOciManifest},
+      {"revisions/sha256/" + hex + "/link", digest},
+      {"tags/v1/current/link", digest},
+  };
+  for (const std::string &ref : std::vector<std::string>{"v1", "v1", digest}) {
+    SCOPED_TRACE(ref);
+    reg_push_result r;
+    ASSERT_EQ(
+        reg_manifest_push(kRepo, ref.c_str(), nullptr, 0, body.data(), body.size(), "", &r), 0)
+        << last_error();
+    EXPECT_EQ(r.outcome, REG_PUSH_STORED);
+    EXPECT_EQ(r.digest, digest);
+    EXPECT_EQ(contents(kRepo), files);
   }
 }
 
